The help window offers no way to look for a word in the page it shows, so a reader of a long page has to scroll and scan. Ctrl+F in the window should open a small find bar that marks the matches, counts them and selects one as the reader types. F3 and Shift+F3, Enter and Shift+Enter, or two buttons should step forward and back, wrapping round at the ends. Escape should close an open bar before it closes the window. Asking for another help page should close the bar but keep its text for the next search.

The help window is a QTextBrowser whose keyPressEvent knows one key of its own: an unmodified Escape calls close(). Every other key goes to QTextBrowser::keyPressEvent, which has scrolling and link navigation but no search interface. Ctrl+F and F3 therefore do nothing useful. A reader who presses F1 in a form and gets a long page has to read it all to find the one field being asked about.

Qt already supplies the searching itself: QTextDocument::find returns a cursor for each match, and QTextEdit can paint extra selections. What is missing is a place to type, a display of the result and the keys. I want all three in this window, because the same window serves the whole run and every request for help ends there.

The simplest alternative is a separate find dialog. I reject it because help can be asked for while a modal dialog is open, and the window then has to become a child of that dialog to stay usable. A second top-level window would need the same treatment, and it could cover the page it searches. A bar inside the window avoids both problems, since it moves and hides with its parent.

The bar needs its own space. An overlay on the last lines of the page could hide the very match that has just been scrolled into view. QAbstractScrollArea has viewport margins for this purpose, but setViewportMargins is protected. The constructor of CHelpWindow therefore passes the bar a small function that sets the bottom margin, and the bar calls it with its own height when it opens and with 0 when it closes. The bar also filters the viewport's Resize and Move events, so it stays directly under the page when the window changes size or a scroll bar appears.

I keep the bar as a class local to this source file. The window's declaration needs no new member: the bar is a direct child with an object name, and a small function looks it up by that name. The lookup goes through QWidget and a static_cast because the bar has no Q_OBJECT, so a findChild on its own type could not tell it from other widgets. One static pointer for the bar would be wrong, since the constructor of CHelpWindow is public and more than one window can exist.

For the search I collect all matches into a list instead of asking for one match at a time. The marks and the total need the full list anyway, and stepping then becomes a choice of index. The starting point for a step is the page's own text cursor, so a click in the page moves the place from which F3 continues. The default find flags ignore case, which suits help text. QTextDocument::find looks within one paragraph at a time, so a phrase that runs across two paragraphs does not match.

Take a page whose only paragraph is "Save the order. Orders saved today. Reorder." Today Ctrl+F followed by "order" leaves the page as it was. With the bar, typing "o" finds four matches, at positions 9, 16, 30 and 38, and shows "1 of 4". Once the word is complete there are three, at 9 to 14, 16 to 21 and 38 to 43, and the bar shows "1 of 3". The selection stays at 9 throughout, because typing searches from the start of the current selection and not from its end.

Stepping forward from 9 to 14 looks for the first match that starts at 14 or later, which is the one at 16, so the bar shows "2 of 3". The next step gives "3 of 3", and the one after finds nothing from 43 onwards and returns to the first match. Shift+F3 on the first match looks for a match that ends at 9 or before, finds none and goes to the last one. If the text occurs nowhere, the bar says "Not found" and a step does nothing.

Enter needs care. QLineEdit probably lets Return travel on to its parents after reporting it, and QTextBrowser opens a selected link on Return. Since the search selects the match, Enter in the field could follow a link when the reader only wanted the next match. The bar therefore takes Return and Enter before the field sees them. It takes Tab as well and moves the focus to the page, because QTextBrowser uses Tab to move among links and would otherwise move the selection while the reader still types in the field.

Escape changes meaning only while the bar is open: it then closes the bar and leaves the page up, and a second Escape closes the window as before. With the bar closed, one Escape still calls close(). Callers and tests that send Escape to a freshly shown help window get what they get now. When the bar closes, I give the focus to the page before hiding the bar. Hiding a widget that holds the focus makes Qt move it to the next stop, and in a QTextBrowser that can be a link, which would replace the selected match.

The shown page can change in two ways while the bar is open. If the reader follows a link, the search is still going on, so the bar listens to sourceChanged, marks the matches of the new page and shows their number, for example "3 found". If help is asked for again through ShowContext, that is a new question, and the bar closes before the new source is set. This happens only after the check for an empty page, so a request that fails leaves the current page and its search alone.

The text in the field survives closing. Pressing F3 with the bar closed opens it and goes straight to a match of that text, which helps when the same term has to be found in several pages. With no text yet, F3 only opens the bar. Ctrl+F selects the old text, so typing replaces it.

ShowContext, PageFor and the shared instance keep their signatures, and a window in which nobody presses Ctrl+F or F3 looks as it does now, because the bar starts hidden and reserves no height. The marks use a fixed yellow background with black text, so they remain readable under a dark palette. The two arrow buttons refuse the focus, so a click on them does not interrupt typing.

A test should write the example page under a temporary page root, show context 1, send Ctrl+F, type "order" into the field and expect "1 of 3", then check the selection through textCursor() after F3 and Shift+F3, including both wraps. It should also pin that the first Escape leaves the window visible and the second one hides it, that Enter on a match inside a link keeps the source unchanged, and that a new ShowContext hides the bar and clears the extra selections. Checking that the bar starts just below the viewport after a resize would cover the layout.

@@ -4,7 +4,8 @@
  * application-wide event filter installed by InstallHelpKeys handles the keys: F1 shows the page
  * for the widget receiving the key, and Shift+F1 starts a mode in which the next click picks the
  * widget. ShowHelp loads the page, parents the window to any active modal dialog (StandBy) so that
- * the dialog does not block it, and places it beside the window being explained.
+ * the dialog does not block it, and places it beside the window being explained. Ctrl+F or F3 in
+ * the help window opens a bar at its foot (FindBar) that finds text in the page shown.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -13,11 +14,21 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A Qt resource path by default; SetPageRoot may point it elsewhere.
@@ -25,6 +36,8 @@
 // This becomes null if the window is deleted, and Instance then makes a new one.
 QPointer<CHelpWindow> shared;
 const char* const ContextProperty = "helpContext";
+// The object name by which a help window finds its own find bar.
+const QString FindBarName = QStringLiteral("helpFindBar");
 
 // Swallows the next click (press, release and double click alike) and shows
 // the page of the window it was meant for.
@@ -96,6 +109,172 @@
 
 QPointer<ContextHelpMode> helpKeys;
 
+// The bar at the foot of a help window that finds text in the page shown. It marks every match and
+// selects the current one; the page's text cursor is where the next step starts from.
+class FindBar : public QWidget
+{
+public:
+    // reserveHeight keeps that much height free below the page; the open bar stands there.
+    FindBar(QTextBrowser* browser, std::function<void(int)> reserveHeight)
+        : QWidget(browser), page(browser), reserve(std::move(reserveHeight))
+    {
+        setObjectName(FindBarName);
+        setAutoFillBackground(true);
+        field = new QLineEdit(this);
+        field->setPlaceholderText(QStringLiteral("Find in this page"));
+        tally = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(field, 1);
+        row->addWidget(tally);
+        row->addWidget(NewButton(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), true));
+        row->addWidget(NewButton(Qt::DownArrow, QStringLiteral("Next match (F3)"), false));
+        hide();
+        connect(field, &QLineEdit::textChanged, this, [this] { Search(); });
+        // A link followed while the bar is open brings another page, with matches of its own.
+        connect(page, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+        field->installEventFilter(this);
+        page->viewport()->installEventFilter(this);
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            reserve(sizeHint().height());
+            Place();
+            show();
+            Mark();
+        }
+        field->selectAll();
+        field->setFocus(Qt::ShortcutFocusReason);
+    }
+    // The text stays in the field for the next search.
+    void Close()
+    {
+        if (isHidden()) return;
+        // The focus leaves first: hiding its holder would pass it on to a link of the page, which
+        // would then be selected in place of the match.
+        page->setFocus();
+        hide();
+        reserve(0);
+        matches.clear();
+        page->setExtraSelections({});
+    }
+    // Goes to the next or the previous match, round the ends of the page.
+    void Step(bool backward)
+    {
+        if (matches.isEmpty()) return;
+        const QTextCursor at = page->textCursor();
+        if (!backward) {
+            GoTo(FirstFrom(at.selectionEnd()));
+            return;
+        }
+        const int last = int(matches.size()) - 1;
+        int index = last;
+        while (index >= 0 && matches.at(index).selectionEnd() > at.selectionStart()) --index;
+        GoTo(index < 0 ? last : index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Taken here, since the page would open a link that the match lies in.
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // The page would move among its links and leave the focus in the field.
+                page->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                break;
+            }
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            Place();
+        }
+        return false;
+    }
+
+private:
+    QToolButton* NewButton(Qt::ArrowType arrow, const QString& tip, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        // A click leaves the focus in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        return button;
+    }
+    void Place()
+    {
+        const QRect view = page->viewport()->geometry();
+        setGeometry(view.left(), view.bottom() + 1, view.width(), sizeHint().height());
+    }
+    // Finds and marks the matches in the page as it is now, without moving to one.
+    void Mark()
+    {
+        if (isHidden()) return;
+        matches.clear();
+        const QString wanted = field->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = page->document();
+            for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+                matches.append(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(QColor(255, 232, 120));
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        page->setExtraSelections(marks);
+        if (wanted.isEmpty())
+            tally->clear();
+        else if (matches.isEmpty())
+            tally->setText(QStringLiteral("Not found"));
+        else
+            tally->setText(QStringLiteral("%1 found").arg(matches.size()));
+    }
+    // Searches from the start of the selection, so typing on stays at a match that still fits.
+    void Search()
+    {
+        const int from = page->textCursor().selectionStart();
+        Mark();
+        if (!matches.isEmpty()) GoTo(FirstFrom(from));
+    }
+    // The first match at or after the position, else the first of the page.
+    int FirstFrom(int position) const
+    {
+        for (int i = 0; i < int(matches.size()); ++i)
+            if (matches.at(i).selectionStart() >= position) return i;
+        return 0;
+    }
+    void GoTo(int index)
+    {
+        page->setTextCursor(matches.at(index));
+        tally->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
+
+    QTextBrowser* page;
+    std::function<void(int)> reserve;
+    QLineEdit* field = nullptr;
+    QLabel* tally = nullptr;
+    QList<QTextCursor> matches; // in page order
+};
+
+// Every help window makes its bar in the constructor, so there always is one.
+FindBar& FindBarOf(const CHelpWindow& window)
+{
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QTextBrowser(parent)
@@ -103,6 +282,8 @@
     setWindowTitle(QStringLiteral("Help"));
     setOpenExternalLinks(false);
     resize(640, 480);
+    // Hidden until asked for; as a child it goes with the window.
+    new FindBar(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
     // Placed before the window manager frames it, it takes its frame to be
     // like that of the window it explains; its own may be deeper.
     KeepOnScreen(*this);
@@ -132,6 +313,8 @@
 {
     const QString page = PageFor(context);
     if (page.isEmpty()) return false;
+    // A new question ends the search in the page shown before.
+    FindBarOf(*this).Close();
     // Relative links inside a page resolve from the page root.
     setSearchPaths({pageRoot});
     // ":/help/42.html" becomes "qrc:/help/42.html"; any other path becomes a file URL.
@@ -270,9 +453,26 @@
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only an unmodified Escape closes the window, and close only hides it.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+    // Keys that the find bar's field does not use arrive here too.
+    FindBar& bar = FindBarOf(*this);
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        bar.Open();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && (plain || event->modifiers() == Qt::ShiftModifier)) {
+        // With the bar closed, this looks again for the text left in it.
+        if (bar.isHidden()) bar.Open();
+        bar.Step(!plain);
+        return;
+    }
+    // Only an unmodified Escape closes: the find bar first if it is open, else the window, and
+    // close only hides it.
+    if (event->key() == Qt::Key_Escape && plain) {
+        if (bar.isHidden())
+            close();
+        else
+            bar.Close();
         return;
     }
     QTextBrowser::keyPressEvent(event);
